When a shadow is set, a shape or text that extends past the edge of the bitmap casts the wrong shadow. The part beyond the edge contributes nothing, so a blurred shadow fades out along the border, and a shape just outside casts no shadow even when the offset would bring one into view. Shadows should fall as if the drawing continued past the edge. Shapes that lie well inside should look as they do now, and a small rounded rectangle on a large bitmap should no longer cost a blur of the entire bitmap.

When a shadow is set, `drawWithShadow` creates `group` with `newSurface(width, height)`, which is exactly the size of the canvas. The callback draws into it under the canvas's own matrix, and the coverage taken from it becomes the shadow mask. Whatever falls outside the canvas is therefore gone before the shadow exists. For the drawing itself that is harmless, because those pixels would not be seen anyway. For the shadow it is wrong, because the offset and the blur both move coverage from one place to another.

The offset gives the plainest case. Take a 100 by 100 bitmap and a rectangle at x = 10, y = -20, 30 wide and 20 high, with a shadow offset of y = 15 and no blur. In device rows the rectangle covers 100 to 120, just below the bitmap. Its shadow should cover rows 85 to 105, so 15 rows of it belong in view. Today the layer ends at row 100 and holds nothing of the rectangle, so no shadow appears.

The blur gives the subtler case. `gaussianBlur` counts everything outside its mask as zero coverage. If a wide rectangle runs out through the left edge, the mask starts at column 0, and the blur sees an edge there that the shape does not have. The shadow drops to roughly half strength at the border, although the shape plainly continues.

The layer therefore has to include the pixels outside the canvas that can affect it. A device pixel casts its shadow at its own position plus (`offset.x`, `-offset.y`), spread by the blur. The pixels that matter are thus the canvas moved by (`-offset.x`, `offset.y`) and grown by the reach of the blur. The drawing itself is also painted from the layer, so I unite that area with the canvas.

For the reach I use three standard deviations plus one pixel, and the standard deviation is half of `blur`. Beyond three standard deviations a straight edge contributes about 0.135 percent of coverage, and half a step of an 8-bit value is about 0.196 percent, so the cut should disappear in rounding. The extra pixel covers antialiased edges and the interpolation Cairo does when the offset is fractional.

Only growing the layer would make each shadow more expensive, and a small rectangle on a large bitmap already pays for a full-size surface and blur. A rounded rectangle never paints outside its `Rect`, so `fillRoundedRect` can pass that rectangle as `bounds`. I map it to device space, grow it by the same reach so that the blur has room to spread, and intersect it with the area that matters. Two opposite corners are enough for the mapping, because the context only ever scales and flips.

Text is different. Slanted glyphs and stacked marks can reach outside the layout box, so cutting the layer to `box` could clip ink that is drawn correctly today. I could ask Pango for ink extents, but that needs a second layout, and I would have to check that its positions match those of `showFittingLines` exactly. `drawText` therefore passes empty bounds and gets the whole area that matters. The caption code draws its text this way, and I would rather pay for a somewhat larger layer than risk trimming a glyph.

Another possibility is to draw the shape straight onto the canvas and use the layer for the shadow alone. That would remove the union with the canvas. However, the callback would run twice, which for text means laying it out twice, and blending directly instead of through a layer can round differently by one step. Painting the layer as today avoids that, so I keep it as the single source for both the shadow and the drawing.

The layer now has an origin of its own, and three places depend on it. The matrix copied from the canvas has `group.x` and `group.y` subtracted from its translation, so the callback draws at the right place inside the layer. The mask is laid down at `group.x + offset.x` and `group.y - offset.y`. The layer is painted at `group.x`, `group.y`. The origin is always a whole number of pixels, so antialiasing falls on the same grid as on the canvas and the final copy needs no resampling.

With the first example the reach is 1. The area that matters covers columns -1 to 101 and rows 0 to 116, and the grown rectangle covers columns 9 to 41 and rows 99 to 121. The layer becomes 32 by 17 pixels with its origin at (9, 99). The mask is placed at row 84, which puts the rectangle's first row at device row 85, so the 15 missing rows appear.

For the blur, take a rectangle at x = -50, y = 20, 100 wide and 40 high, with a blur of 8 and an offset of y = -10. The reach is 13. The layer covers columns -13 to 63 and rows 27 to 93, which is 76 by 66 pixels, about half of the 10,000 pixels that are blurred today. Column 0 now has 13 columns of real coverage to its left, so away from the shape's own top and bottom edges the shadow keeps its full strength up to the border.

Size needs some care. A huge offset or a strongly scaled shape gives coordinates that do not fit an `int`, so I keep the rectangle arithmetic and the layer origin in `double` and convert only the side lengths, after checking them against Cairo's limit of 32767 pixels. If the grown layer cannot be made, I try again with just the part on the canvas. A very wide bitmap that gets a shadow today then still gets one, with the old cut at the edge. Only if that also fails does the drawing go straight to the canvas without a shadow, as it does now. A shape that touches none of the area that matters also ends up there, and drawing it has no visible effect.

One cost remains for text: a very large offset makes the united area large, because text has no bounds to cut it down. With the offsets that drop shadows normally have, the layer grows by only a small margin on each side, so I accept that.

Tests should pin down the rectangle below the bitmap, with shadow in rows 85 to 99 and nothing above them, and the rectangle crossing the left edge, whose shadow should be as strong in column 0 as further in. A third should draw one rectangle well inside two bitmaps of different sizes and compare the pixels around it, which guards the origin arithmetic. A repeat with `scale(2, 2)` and a fractional offset would check that offset and blur still count in bitmap pixels.

@@ -3,8 +3,8 @@
  * RGBA bytes. The y axis is flipped once at creation, and later calls share that one Cairo
  * context, so scaling accumulates on it. Filling and text drawing pass their work as a callback to
  * drawWithShadow, which runs it straight on the canvas or, when a shadow is set, on a temporary
- * surface of the same size. A shadow therefore affects only shapes and text drawn after it was
- * set.
+ * surface. That surface also takes in what lies beyond the canvas but casts its shadow onto it. A
+ * shadow therefore affects only shapes and text drawn after it was set.
  */
 #include "platform/graphics_text/bitmap_context.h"
 
@@ -45,10 +45,60 @@
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// A rectangle in device pixels, rows growing downward. The edges are doubles so that distant
+// shapes and large offsets cannot overflow before they are cut to size.
+struct DeviceRect {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Negated comparisons, so that NaN edges count as empty too.
+  bool isEmpty() const { return !(x0 < x1) || !(y0 < y1); }
+  DeviceRect movedBy(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  DeviceRect grownBy(double d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+  DeviceRect unitedWith(const DeviceRect& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+  DeviceRect intersectedWith(const DeviceRect& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// The context only ever scales and flips, so two opposite corners give the whole rectangle.
+DeviceRect toDevice(cairo_t* cr, const Rect& rect) {
+  double ax = rect.x, ay = rect.y, bx = rect.x + rect.width, by = rect.y + rect.height;
+  cairo_user_to_device(cr, &ax, &ay);
+  cairo_user_to_device(cr, &bx, &by);
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// A surface for a part of device space; x, y is the device position of its upper left corner,
+// always a whole number.
+struct Layer {
+  cairo::Surface surface;
+  double x = 0;
+  double y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A layer over `region`, widened to whole pixels. Its surface is empty when the region is, or when
+// it cannot be made.
+Layer newLayer(const DeviceRect& region) {
+  // Cairo's own limit for the sides of an image; checked here so that the sizes fit an int.
+  constexpr double maxSide = 32767;
+  if (region.isEmpty()) return {};
+  const double x = std::floor(region.x0), y = std::floor(region.y0);
+  const double width = std::ceil(region.x1) - x, height = std::ceil(region.y1) - y;
+  if (width > maxSide || height > maxSide) return {};
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  return {newSurface(w, h), x, y, w, h};
+}
+
 // Runs `draw` under the current shadow: the drawing goes to a layer of its
 // own whose coverage, blurred and offset, is laid down in the shadow colour
-// before the layer itself, as one group.
-void drawWithShadow(cairo_t* cr, int width, int height, const std::optional<Shadow>& shadow,
+// before the layer itself, as one group. `bounds`, in drawing space, must
+// hold everything that `draw` paints; without it the drawing may be anywhere.
+void drawWithShadow(cairo_t* cr, int canvasWidth, int canvasHeight,
+                    const std::optional<Shadow>& shadow, const std::optional<Rect>& bounds,
                     const std::function<void(cairo_t*)>& draw);
 
 }  // namespace
@@ -113,7 +163,8 @@
   // A 40 x 10 rectangle with radius 8 gets radius 5, which makes its short sides half circles.
   const double r = std::clamp(radius, 0.0, std::min(rect.width, rect.height) / 2);
   constexpr double pi = std::numbers::pi;
-  drawWithShadow(state_->cr.get(), state_->width, state_->height, state_->shadow, [&](cairo_t* cr) {
+  cairo_t* canvas = state_->cr.get();
+  drawWithShadow(canvas, state_->width, state_->height, state_->shadow, rect, [&](cairo_t* cr) {
     const double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     cairo_new_path(cr);
     // With y upward the arcs run counterclockwise from the lower right corner; cairo_arc joins
@@ -156,7 +207,9 @@
 
 void BitmapContext::drawText(const AttributedText& text, const Rect& box) {
   if (!(box.width > 0) || !(box.height > 0)) return;
-  drawWithShadow(state_->cr.get(), state_->width, state_->height, state_->shadow, [&](cairo_t* cr) {
+  cairo_t* canvas = state_->cr.get();
+  // No bounds are given: slanted glyphs and stacked marks may reach outside the box.
+  drawWithShadow(canvas, state_->width, state_->height, state_->shadow, {}, [&](cairo_t* cr) {
     cairo_save(cr);
     // A box at y = 10 with height 30 puts the text origin at y = 40, its top edge.
     enterTextSpace(cr, box.x, box.y + box.height);
@@ -194,30 +247,49 @@
 
 namespace {
 
-void drawWithShadow(cairo_t* cr, int width, int height, const std::optional<Shadow>& shadow,
+void drawWithShadow(cairo_t* cr, int canvasWidth, int canvasHeight,
+                    const std::optional<Shadow>& shadow, const std::optional<Rect>& bounds,
                     const std::function<void(cairo_t*)>& draw) {
   if (!shadow || shadow->color.alpha <= 0) {
     draw(cr);
     return;
   }
-  auto group = newSurface(width, height);
-  // Without memory for the layer the drawing still appears, just with no shadow.
-  if (!group) {
+  // Three standard deviations out, even a straight edge adds less than half a step of 8-bit
+  // coverage. The extra pixel is for antialiasing and for interpolation at fractional offsets.
+  const double reach = 3 * std::max(0.0, shadow->blur / 2) + 1;
+  const DeviceRect canvas{0, 0, static_cast<double>(canvasWidth),
+                          static_cast<double>(canvasHeight)};
+  // The shadow that falls on the canvas comes from the canvas area moved back against the offset,
+  // and from as far around it as the blur carries.
+  const DeviceRect shadowSource =
+      canvas.movedBy(-shadow->offset.x, shadow->offset.y).grownBy(reach);
+  const DeviceRect needed = canvas.unitedWith(shadowSource);
+  // Grown as well, so that the blur has room to spread around the shape.
+  const DeviceRect drawn = bounds ? toDevice(cr, *bounds).grownBy(reach) : needed;
+  Layer group = newLayer(needed.intersectedWith(drawn));
+  // If that is too large, the part on the canvas still gives a shadow, cut off at the edges.
+  if (!group.surface) group = newLayer(canvas.intersectedWith(drawn));
+  // Without memory for the layer the drawing still appears, just with no shadow. A drawing too far
+  // away to matter also ends here and leaves no mark.
+  if (!group.surface) {
     draw(cr);
     return;
   }
-  cairo::Context groupCr(cairo_create(group.get()));
+  const int width = group.width, height = group.height;
+  cairo::Context groupCr(cairo_create(group.surface.get()));
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
-  // The layer takes over the canvas's transformation, so the callback lands on the same device
-  // pixels in either place.
+  // The layer takes over the canvas's transformation, moved by whole pixels to its own corner, so
+  // the callback meets the same pixel grid in either place.
+  matrix.x0 -= group.x;
+  matrix.y0 -= group.y;
   cairo_set_matrix(groupCr.get(), &matrix);
   draw(groupCr.get());
-  cairo_surface_flush(group.get());
+  cairo_surface_flush(group.surface.get());
 
   // The coverage of the group, blurred, as an alpha mask.
-  const unsigned char* data = cairo_image_surface_get_data(group.get());
-  const int stride = cairo_image_surface_get_stride(group.get());
+  const unsigned char* data = cairo_image_surface_get_data(group.surface.get());
+  const int stride = cairo_image_surface_get_stride(group.surface.get());
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const auto* in =
@@ -250,14 +322,14 @@
     setSource(cr, shadow->color);
     // Device rows grow downward, hence the minus sign: an offset of y = 4 shifts the mask four
     // rows up.
-    cairo_mask_surface(cr, mask.get(), shadow->offset.x, -shadow->offset.y);
+    cairo_mask_surface(cr, mask.get(), group.x + shadow->offset.x, group.y - shadow->offset.y);
     cairo_restore(cr);
   }
   cairo_save(cr);
   // The layer's pixels are already transformed, so they are copied one to one; the current matrix
   // would apply scale and flip twice.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, group.get(), 0, 0);
+  cairo_set_source_surface(cr, group.surface.get(), group.x, group.y);
   cairo_paint(cr);
   cairo_restore(cr);
 }
